The test of batched glyph runs compares the handles and batch sizes of passes read to the end, but not where the glyphs are placed. It should also cover glyph positions, a pass abandoned midway and then restarted, and a run whose length is an exact multiple of the batch size. Drivers place text from these batches.

The enumeration loop calls `STROBJ_bEnum` until `more` is no longer `TRUE` and keeps two things: the count of each batch and the `hg` of each glyph. The `ptl` beside each handle is never read. If the second batch carried the positions of the first, the counts would still be 2, 2, 1 and the handles 1 to 5, so the test would pass while a driver drew the text in the wrong place. The loop also always drains the run, so it says nothing about a restart from the middle. Because the last batch there holds one glyph, a run that ends on a full batch is not covered either.

I check positions inside the existing loop, since the number of handles collected so far is also the index of the glyph in `at`. For the third glyph that index is 2, so its `ptl` must equal `at[2]`. Today nothing compares the two. Collecting the points and comparing them afterwards would need an equality for `POINTL`, which the Windows type header does not define, so I compare `x` and `y` separately. I use `at.at()` so that an enumeration handing out too many glyphs throws instead of reading past the vector.

The other two cases fit one small run: four glyphs in batches of two. I take one batch, call `STROBJ_vEnumStart` and read again. The next batch must begin with handle 1; an enumeration that ignored the restart would hand out handle 3. The batch after that must return `FALSE` with a count of 2 and end with handle 4. The engine's header says that `STROBJ_bEnum` answers `TRUE` while more batches follow and `FALSE` with the last one, so a trailing empty batch would be wrong here.

The counts are asserted before the glyphs are indexed, so a short batch stops the test before it reads a missing entry. The new run reuses `count` and `glyphs`, which the single-batch case declares just above. The existing expectations, including the `DDI_ERROR` answer for a null object, stay as they are.

@@ -287,8 +287,12 @@
         while (more == TRUE) {
             more = STROBJ_bEnum(run->Object(), &count, &glyphs);
             counts.push_back(count);
-            for (ULONG k = 0; k < count; ++k)
+            for (ULONG k = 0; k < count; ++k) {
+                const POINTL& placed = at.at(handles.size());
+                EXPECT_EQ(glyphs[k].ptl.x, placed.x) << handles.size();
+                EXPECT_EQ(glyphs[k].ptl.y, placed.y) << handles.size();
                 handles.push_back(glyphs[k].hg);
+            }
         }
         EXPECT_EQ(counts, (std::vector<ULONG>{2, 2, 1}));
         EXPECT_EQ(handles, (std::vector<HGLYPH>{1, 2, 3, 4, 5}));
@@ -299,6 +303,19 @@
     GLYPHPOS* glyphs = nullptr;
     EXPECT_EQ(STROBJ_bEnum(whole->Object(), &count, &glyphs), FALSE);
     EXPECT_EQ(count, 2u);
+    // A pass left midway restarts at the first glyph; a run of full batches ends with a full one.
+    auto even = Text::Place(u"abcd", {1, 2, 3, 4}, {{0, 0}, {10, 0}, {20, 0}, {30, 0}},
+                            SO_HORIZONTAL, 0, {}, 2);
+    ASSERT_TRUE(even);
+    STROBJ_vEnumStart(even->Object());
+    EXPECT_EQ(STROBJ_bEnum(even->Object(), &count, &glyphs), TRUE);
+    STROBJ_vEnumStart(even->Object());
+    EXPECT_EQ(STROBJ_bEnum(even->Object(), &count, &glyphs), TRUE);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(glyphs[0].hg, 1u);
+    EXPECT_EQ(STROBJ_bEnum(even->Object(), &count, &glyphs), FALSE);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(glyphs[1].hg, 4u);
     EXPECT_EQ(STROBJ_bEnum(nullptr, &count, &glyphs), static_cast<BOOL>(DDI_ERROR));
 }
 
